The help view shows a tool's help text exactly as the tool prints it, including terminal formatting. Colour codes, embedded link targets and the backspace overprinting used for bold and underline all end up in the returned text. Colour codes can also hide the colon and blank that mark output as help, so usable help is passed over.

Return help text as plain readable characters, and judge whether it is help on that plain text. Also ask tools for colourless help through the common NO_COLOR environment variable. Help without such formatting must come back unchanged, and version probing must stay as it is.

fetch_tool_help decodes both output streams with utf8_lossy, joins them with a newline and returns the result as soon as looks_like_help accepts it. Decoding repairs invalid bytes, but an ESC byte or a backspace is valid UTF-8 and passes straight through. The desktop program's help command calls this function, so its user probably sees the remains of those codes as stray characters.

Tools normally drop colour when they write to a pipe, but not all of them check, and some are configured to force it. Formatted manual pages are a second source: they may write bold as a letter, a backspace and the same letter again, and underline as an underscore, a backspace and the letter. None of this means anything outside a terminal.

The formatting also affects the decision, not just the appearance. looks_like_help needs a line that contains two consecutive blanks or a colon directly followed by a blank. Take the single line "\x1b[1mUsage:\x1b[0m tool [options]". The reset code sits between the colon and the blank, so neither pattern is present and the attempt is rejected. If the other argument forms print the same thing, the function ends with kHelpUnavailable although the tool printed its help each time. With the codes gone the line is "Usage: tool [options]", which contains ": " and is accepted on the first form.

I could set NO_COLOR for the child and stop there. That is cheap, and it is the right request to make, but it is only a convention: a tool that ignores it would behave as before, and it says nothing about overprinting. So I do both. The variable goes into the environment of the help runs, and the text is cleaned afterwards whatever the tool decided to do.

tool_command would be the obvious place for the variable, next to kHeadlessJava, but that builder also serves the version probe. Version probing has no need to change here, so I append kNoColor to spec.env inside the help loop. A later pair in that list replaces an inherited variable of the same name, so the child gets the value "1" even when our own environment holds another one.

For the cleaning I want a small scanner rather than std::regex. The output of a child can be large, and a regular expression over megabytes is slow and, in some library implementations, deeply recursive. The grammar is also small. A control sequence is ESC, an opening bracket, parameter bytes, intermediate bytes and one final byte. An operating system command, which carries window titles and link targets, runs until BEL or ESC followed by a backslash. What is left are short sequences such as ESC ( B, which selects a character set.

Broken sequences need care, because a cleaner must not swallow the help it is meant to rescue. For a control sequence, escape_length stops before the first byte that does not fit, so "\x1b[31" at the end of a line loses those four bytes only, and the newline survives. An operating system command without a terminator stops at the newline, so at most the rest of that line is lost. If another ESC turns up inside it that is not the terminator, scanning resumes at that ESC. Every call returns at least 1, so the loop in plain_text always advances.

A backspace takes back the character before it. For "N\bNA\bAM\bME\bE" the present code returns all those bytes, while plain_text pushes N, drops it at the backspace, pushes the second N and continues the same way, which leaves "NAME". "_\bf" becomes "f" by the same rule. The character to drop may be several bytes long, as in "é\bé", so I shorten the result with utf8_floor instead of removing one byte, which would leave half a character behind. That is safe because the scanner receives text that utf8_lossy has already made valid.

A backspace at the start of a line or of the whole text has nothing to take back, so it is simply dropped and the preceding newline stays. A real terminal only moves the cursor on a backspace, so a trailing backspace would leave its character on the screen, whereas here the character goes. For overprinted help the two agree, because another character always follows, and I accept the difference for spinner-like output.

I clean each stream separately and then join them. That way a backspace at the start of standard error meets an empty result rather than the separator, and the format of standard output, newline, standard error is kept. Text with neither ESC nor backspace is copied byte for byte, tabs and carriage returns included, so ordinary help comes back as it does today. One result changes in the other direction: output whose only ": " lies inside a window title no longer counts as help, which is correct, since a reader would never have seen it.

I keep looks_like_help itself as a plain test on the text it is given. It is public and takes a string_view, and cleaning inside it would do the work twice, since the returned text has to be clean anyway. Its comment should say why the formatting is removed first. The comment on the declaration of fetch_tool_help describes the result as the two streams joined, which stays true in structure, though it probably deserves a word about formatting at some later point.

Tests can drive this through fetch_tool_help with small scripts that use printf. I would pin down the coloured "Usage:" line being accepted on the first form, an overprinted heading, a multi-byte overprinted letter, a link whose visible text stays while its target goes, and an unterminated sequence followed by a second line that survives. A script that prints the value of NO_COLOR covers the environment, and one with ordinary help should check that the text is identical to what was printed.

@@ -3,7 +3,8 @@
  * run_probe_command turns the raw result of run_process into a ProbeOutcome, and every probe here
  * goes through it. probe_version and fetch_tool_help each try several argument forms in turn, each
  * as a separate process. Each run gets PATH set to the login shell's PATH plus a headless Java
- * option. extract_version_token, parse_cargo_install_list, code_signature_from_output and
+ * option. Help runs are also asked to leave out colour, and terminal formatting is taken out of
+ * their text. extract_version_token, parse_cargo_install_list, code_signature_from_output and
  * looks_like_help only inspect text, so they can be tested without running anything.
  */
 #include "zorvik/cli/probe.hpp"
@@ -28,10 +29,65 @@
 // Java programs otherwise may open a window (or a Dock icon) just to print a version.
 const std::pair<std::string, std::string> kHeadlessJava{"JAVA_TOOL_OPTIONS", "-Djava.awt.headless=true"};
 
+// Asks for help text without colour. Only programs that follow the NO_COLOR convention obey, so the
+// output still goes through plain_text.
+const std::pair<std::string, std::string> kNoColor{"NO_COLOR", "1"};
+
+constexpr char kEscape = '\x1b';
+
 // Builds a one-argument call of the tool at `path`. The environment it sets holds only PATH, taken
 // from the login shell, and the headless Java option.
 ProcessSpec tool_command(const std::string& path, std::string arg, const std::string& login_path) {
   return ProcessSpec{.program = path, .args = {std::move(arg)}, .env = {{"PATH", login_path}, kHeadlessJava}};
+}
+
+// The length of the terminal escape sequence at the start of `s`, whose first byte is ESC; at least
+// 1. A broken sequence ends before the first byte that does not fit, so the text after it stays.
+size_t escape_length(std::string_view s) {
+  const auto in_range = [s](size_t at, char low, char high) {
+    return at < s.size() && s[at] >= low && s[at] <= high;
+  };
+  size_t n = 1;
+  if (in_range(n, '[', '[')) {
+    // Control sequence (colours, cursor moves): parameters, intermediate bytes, one final byte.
+    ++n;
+    while (in_range(n, '0', '?')) ++n;
+    while (in_range(n, ' ', '/')) ++n;
+    return in_range(n, '@', '~') ? n + 1 : n;
+  }
+  if (in_range(n, ']', ']')) {
+    // Operating system command (window titles, link targets): ends with BEL or ESC and a backslash.
+    // One without an end stops at the end of its line.
+    for (++n; n < s.size() && s[n] != '\n'; ++n) {
+      if (s[n] == '\a') return n + 1;
+      if (s[n] == kEscape) return in_range(n + 1, '\\', '\\') ? n + 2 : n;
+    }
+    return n;
+  }
+  // Short sequences, such as the choice of a character set, ESC ( B.
+  while (in_range(n, ' ', '/')) ++n;
+  return in_range(n, '0', '~') ? n + 1 : n;
+}
+
+// `text`, which is valid UTF-8, without its terminal formatting. Escape sequences are left out. A
+// backspace takes back the character before it on the line, which resolves the overprinting that
+// manual pages use for bold ("N\bN") and underline ("_\bN"). Other bytes are copied unchanged.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (text.front() == kEscape) {
+      taken = escape_length(text);
+    } else if (text.front() == '\b') {
+      // The character may be several bytes long.
+      if (!plain.empty() && plain.back() != '\n') plain.resize(utf8_floor(plain, plain.size() - 1));
+    } else {
+      plain.push_back(text.front());
+    }
+    text.remove_prefix(taken);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -163,7 +219,8 @@
 }
 
 // A rough test: any line with a double space or ": " counts as help text. Empty output does not
-// count.
+// count. A colour code between the colon and the blank would hide the ": ", so fetch_tool_help takes
+// terminal formatting out before it asks.
 bool looks_like_help(std::string_view text) {
   for (auto line : split_lines(text))
     if (line.find("  ") != std::string_view::npos || line.find(": ") != std::string_view::npos) return true;
@@ -172,7 +229,8 @@
 
 // Works on a copy of the catalog's tools, so the catalog is not held while the tool runs. The exit
 // status is ignored, because many tools exit non-zero after printing help. A form that does not
-// finish moves on to the next form, unlike probe_version, which stops at the first hang.
+// finish moves on to the next form, unlike probe_version, which stops at the first hang. The text is
+// meant for a page, not a terminal, so it is judged and returned without terminal formatting.
 asio::awaitable<Result<std::string>> fetch_tool_help(CliState& catalog, std::string key) {
   auto tools = catalog.clone_tools();
   auto it = tools.find(key);
@@ -182,10 +240,12 @@
   const std::string login_path = co_await login_shell_env();
   for (const char* arg : {"--help", "-h", "help"}) {
     auto spec = tool_command(path, arg, login_path);
+    spec.env.push_back(kNoColor);
     auto outcome = co_await run_probe_command(std::move(spec), kHelpProbeLimit);
     if (outcome.kind != ProbeOutcome::Kind::finished) continue;
-    // stdout and stderr are joined, since help text can arrive on either stream.
-    std::string text = utf8_lossy(outcome.out) + "\n" + utf8_lossy(outcome.err);
+    // stdout and stderr are joined, since help text can arrive on either stream. Each is cleaned on
+    // its own, so that formatting in one cannot reach into the other.
+    std::string text = plain_text(utf8_lossy(outcome.out)) + "\n" + plain_text(utf8_lossy(outcome.err));
     if (looks_like_help(text)) co_return text;
   }
   co_return Error{kHelpUnavailable, "", std::nullopt};
